While a sign-in or a clearing of the till's stored data is running, the sign-in page replaces its buttons with a bare spinner. Nothing tells the user which of the two is happening, or that a long wait is still progress. The e-mail, password and PIN fields also keep accepting typing, although the running sign-in has already taken its texts, so the form can end up showing something other than what was sent. The page should say what it is busy with, acknowledge a long wait, and keep the three fields from being typed in until it is free again.

The page has one busy presentation today. `refreshBusy()` works out `m_busy || SignInActivity::instance().isBusy()` and uses the result only to select page 1 or page 0 of `m_actions`. Page 1 is a plain widget whose layout holds a `VSpinner` and nothing else. Two quite different situations are therefore reduced to one boolean before anything reaches the screen.

The distinction is already available. `SignInActivity` counts runs by kind, and `isRunning()` answers for `Kind::signIn` and `Kind::wipe` separately, while `isBusy()` is just the two joined by an or. A wipe deserves to be named, because the user has agreed to lose local data and should be able to see that this is what the till is doing.

The second weakness lies in the fields. `signIn()` copies the three texts into `SignInInputs` before it starts the flow, and its own comment says that later edits do not affect the run. That is right for the flow but misleading for the person typing. A correction made under the spinner looks accepted, and if the attempt then fails, the text on the page is not the text that failed.

I want one place that answers what the page is busy with, so I introduce a small `BusyWork` enum with `none`, `signIn` and `wipe`, and a function `currentWork()` that takes the page's flag. `refreshBusy()`, `signIn()` and `createAccount()` all use it. The or-expression is currently repeated in those three functions, and if only the display moved to a richer answer, the guards and the display could drift apart later.

When both kinds run at once, `currentWork()` reports the wipe. A sign-in into a different company probably clears the old data in the middle of its own run, and during that stretch the clearing is the more specific and more important thing to say. The page's own flag counts as a sign-in, since it is the sign-in flow that sets it through its host. `currentWork()` returns something other than `none` exactly when the old expression is true, so the guards refuse the same calls as before.

The caption needs a label and a timer, and the wait has to be tied to the work being shown. I put these in a local `BusyPane` widget that becomes page 1 of the stack. The alternative is a label and a timer as members of `SignInScreen`, but that would change the class declaration for something only this page's implementation cares about. `refreshBusy()` reaches the pane with a `static_cast` on `m_actions->widget(1)`. That is safe as long as the constructor adds the pane second, so the comment there says so. The spinner keeps its size and its `busySpinner` object name, because tests may well look it up by that name.

`setWork()` returns early when the work has not changed. This matters because a single sign-in can call `refreshBusy()` several times, once for the page's flag and again for the shared activity. Without the early return each call would restart the ten-second timer, and the message for a long wait could be postponed repeatedly. When the work does change, for example from a wipe to the sign-in that continues after it, the caption and the timer start afresh, which is what I want.

After 10000 milliseconds of the same work the caption changes from "Signing in..." to "Still signing in...", or from "Clearing stored data..." to "Still clearing stored data...". I change the text of one label and do not reveal a second one, so the pane keeps the same set of widgets throughout. The captions are short and do not wrap: a wrapping label would make the stack's height depend on its width, which I do not want to bring into this form. The pane should still be smaller than the buttons page, so the stack probably keeps its present size, but that is worth a look on a narrow window.

For the fields I use `setReadOnly()` and not `setEnabled(false)`. Disabling a field takes the keyboard focus away from it, so someone who pressed Enter in the password field would have to click back into it after a failure. It would also disable the show and hide buttons if they are children of the fields, which is likely as the fields take them over. A read-only `QLineEdit` keeps its focus and its selection, and `setText()` from code still works on it. It refuses typing, pasting and dropping, which is all that is needed here.

Read-only does not stop Enter. `QLineEdit` still reports the return key in that state, so the guard at the top of `signIn()` remains necessary and its comment stays true. The comment about copying the texts does need rewording, since the user can no longer edit them during the run. The copy itself must stay, because code can still set a field and the flow needs values of its own.

Take a wipe that runs while `m_busy` is false. Under the present lines `isBusy()` is true, the index becomes 1, and the user sees a spinner with no text above which all three fields accept typing. Under the new lines `currentWork(false)` gives `BusyWork::wipe`, the index is again 1, the caption reads "Clearing stored data...", and the fields are read-only. When the wipe ends and nothing else runs, the work becomes `none`, the timer stops, the caption is emptied, the index returns to 0 and the fields accept typing again.

For the second problem, suppose the password field holds "till1" when the sign-in starts, and the user types "2" during the run. Today `inputs` carries "till1" while the field shows "till12", and a failure message would then appear beside a password that was never tried. With the new lines the field still shows "till1" once the page is busy, so the text on the page and the text that was sent agree.

Two things depend on code elsewhere. The caption follows a handover from one kind of work to the other only if `SignInActivity` emits `changed()` for every start and end, and not merely when the overall busy state flips; that still has to be checked. Also, a page created in the middle of a wipe measures its ten seconds from its own first refresh and not from the start of the wipe. I accept that, since the message concerns how long this user has been looking at the spinner.

A test can hold a `SignInActivity::Scope` of each kind and check the text of the label named `busyCaption`, with the wipe winning when both scopes are alive. It should check that the three fields are read-only while a scope lives or after `setBusy(true)`, and editable once both sources are clear. Calling `setBusy(false)` while a scope is alive must leave them read-only. The long wait can be checked with a `QTRY` comparison whose timeout exceeds ten seconds, including a repeated `setBusy(true)` halfway through, which must not delay the change of caption.

@@ -3,8 +3,9 @@
  * signIn() hands a flow the typed text and a shared host object, through which the flow reaches
  * back for toasts, modals, the busy state and the next route. The host holds the page weakly, so a
  * flow may outlive it. The page's own busy flag and the shared SignInActivity together decide
- * between buttons and spinner, and starting a sign-in or a sign-up checks both. The contents of
- * the company box decide whether the PIN section shows.
+ * between buttons and spinner, what the caption under the spinner says and whether the fields take
+ * typing, and starting a sign-in or a sign-up checks both. The contents of the company box decide
+ * whether the PIN section shows.
  */
 #include "screens/auth/signin.h"
 
@@ -103,6 +104,84 @@
         setObjectName(QStringLiteral("lifestyleImage"));
         setMinimumHeight(240);
     }
+};
+
+// What the page is busy with, as far as the user is told.
+enum class BusyWork { none, signIn, wipe };
+
+// Joins the page's own flag, which a sign-in flow sets through its host, with the runs of the whole
+// process. A wipe goes first: it may run in the middle of a sign-in, and is then the thing to name.
+BusyWork currentWork(bool pageBusy)
+{
+    const SignInActivity& activity = SignInActivity::instance();
+    if (activity.isRunning(SignInActivity::Kind::wipe))
+        return BusyWork::wipe;
+    if (pageBusy || activity.isRunning(SignInActivity::Kind::signIn))
+        return BusyWork::signIn;
+    return BusyWork::none;
+}
+
+// Stands in for the buttons while the page is busy: the spinner, and under it a caption that names
+// the work and changes once when the work takes long.
+class BusyPane : public QWidget
+{
+public:
+    BusyPane()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* spinner = new VSpinner(40, 4);
+        spinner->setObjectName(QStringLiteral("busySpinner"));
+        // The captions are short enough for one line; a wrapping label would make the height of the
+        // whole form depend on its width.
+        m_caption = new QLabel;
+        m_caption->setObjectName(QStringLiteral("busyCaption"));
+        m_caption->setFont(VKit::font(12, 500));
+        m_caption->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+        layout->addStretch();
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(m_caption, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { m_caption->setText(captionFor(m_work, true)); });
+    }
+
+    // Called at every refresh of the page. Work that goes on keeps its caption and its timer, so
+    // repeated calls do not put off the caption of a long wait.
+    void setWork(BusyWork work)
+    {
+        if (work == m_work)
+            return;
+        m_work = work;
+        m_caption->setText(captionFor(work, false));
+        if (work == BusyWork::none)
+            m_slowTimer.stop();
+        else
+            m_slowTimer.start();
+    }
+
+private:
+    static constexpr int slowAfterMs = 10000;
+
+    static QString captionFor(BusyWork work, bool slow)
+    {
+        switch (work) {
+        case BusyWork::signIn:
+            return slow ? QStringLiteral("Still signing in...") : QStringLiteral("Signing in...");
+        case BusyWork::wipe:
+            return slow ? QStringLiteral("Still clearing stored data...") : QStringLiteral("Clearing stored data...");
+        case BusyWork::none:
+            break;
+        }
+        return {};
+    }
+
+    QLabel* m_caption;
+    QTimer m_slowTimer;
+    BusyWork m_work = BusyWork::none;
 };
 
 // The sign-in screen as its flow's host; safe after the screen has gone.
@@ -284,12 +363,8 @@
     create->setObjectName(QStringLiteral("createAccountButton"));
     buttonColumn->addWidget(create);
     m_actions->addWidget(buttons);
-    auto* busyPage = new QWidget;
-    auto* busyLayout = new QVBoxLayout(busyPage);
-    auto* spinner = new VSpinner(40, 4);
-    spinner->setObjectName(QStringLiteral("busySpinner"));
-    busyLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_actions->addWidget(busyPage);
+    // Must stay page 1: refreshBusy() casts that page back to a BusyPane.
+    m_actions->addWidget(new BusyPane);
     form->addWidget(m_actions);
     form->addStretch();
 
@@ -340,7 +415,14 @@
 void SignInScreen::refreshBusy()
 {
     // The spinner stays for the whole flow and the whole wipe, not only while a request is out.
-    m_actions->setCurrentIndex(m_busy || SignInActivity::instance().isBusy() ? 1 : 0);
+    const BusyWork work = currentWork(m_busy);
+    const bool busy = work != BusyWork::none;
+    static_cast<BusyPane*>(m_actions->widget(1))->setWork(work);
+    m_actions->setCurrentIndex(busy ? 1 : 0);
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus, and the user
+    // would have to click back into it after a failed sign-in.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*> {m_email, m_password, m_pin})
+        field->setReadOnly(busy);
 }
 
 void SignInScreen::togglePassword()
@@ -389,11 +471,11 @@
 // reaches the page through the host or SignInActivity.
 void SignInScreen::signIn()
 {
-    // Enter in the password field reaches here while the buttons are hidden.
-    if (m_busy || SignInActivity::instance().isBusy())
+    // Enter in the password field reaches here while the buttons are hidden, read-only or not.
+    if (currentWork(m_busy) != BusyWork::none)
         return;
-    // The texts are taken now, so edits made while the flow runs do not affect it. The PIN text
-    // goes along even when its section is hidden.
+    // The flow gets its own copy of the texts. The user cannot type in the fields while the page is
+    // busy, but code still can set them. The PIN text goes along even when its section is hidden.
     SignInInputs inputs {m_email->text(), m_password->text(), m_pin->text()};
     runDetached(SignInFlow::signIn({m_host, SignInServices::create()}, std::move(inputs)), QStringLiteral("Sign in"));
 }
@@ -414,7 +496,7 @@
 // empty checksum box, for example, the sign-up page opens at once and nothing is cleared.
 void SignInScreen::createAccount()
 {
-    if (m_busy || SignInActivity::instance().isBusy())
+    if (currentWork(m_busy) != BusyWork::none)
         return;
     auto services = SignInServices::create();
     const bool hasCompany = !services->box(QStringLiteral("companyBox")).isEmpty();
